The knob tests check only one drag, 50 pixels upwards, and one wheel notch upwards. Nothing pins down what happens when a player drags down, overshoots an end of the range and comes back, or turns the wheel with the button held. Nor do the tests check that a drag or a wheel notch reports its start, its value changes and its end, although the editor's slider attachment relies on those reports. Please cover these cases, and make the mouse gestures in this file easy to read and extend. The existing checks must stay as strict as they are.

The tests drive the knob by calling its mouse handlers with hand-built events. The drag test presses at (50, 50), moves to a point 50 pixels higher and expects 0.7 from a start value of 0.5. The wheel test sends one notch with a `deltaY` of 1/8 and only expects a value above 0.5. The remaining gestures are a click that must show no bubble and a 10 pixel drag upwards on the `doomed` knob. Every movement in the file therefore goes up, and every drag consists of a single move.

That leaves the interesting half of the knob's behaviour open. A real drag is a stream of moves in both directions, and players routinely run past the end of the range. A regression there would be obvious in use, yet the present checks would let it through. One 50 pixel move cannot tell a knob that measures from the press apart from one that adds up the distances between moves, because for a first move both give 0.7.

The second gap concerns what the knob tells the outside. Its header says that the editor binds it with a slider attachment, and such an attachment needs the drag start, the value changes and the drag end to bracket a parameter gesture for the host. `KnobComponent` overrides `mouseDrag` and `mouseWheelMove`, so it has to keep passing events on to `juce::Slider` for those reports to happen. At present the tests look at the value and the bubble, never at the notifications.

Before I write more gestures, the way they are spelled needs attention. Each event repeats the component, the current point, the press point and the dragged flag, and the upward move has to be written as a negative translation. The release has to repeat the last position by hand, and the wheel test spends five assignments on the fields of a `MouseWheelDetails`. A gesture with six moves in that style would bury the expected values.

I therefore want a small helper in the anonymous namespace, called `Hand`, that holds a reference to a knob and offers `press`, `dragTo`, `release` and `turnWheel`. It remembers its height above the press, whether it has moved, and whether the button is held. Heights count upwards, so `dragTo (50.0f)` means what the comment about adding a fifth already says. Free functions would be shorter, but each caller would then have to carry the position and the dragged flag itself, which is exactly the repetition I want to remove.

The helper must produce the same events as today, or the old checks would quietly change their meaning. For the drag test it sends a press at (50, 50), a drag to (50, 0) with the dragged flag set, and a release at (50, 0) with the left button modifier still present. For this reason `release` calls `mouseUp` first and resets its state afterwards. A click keeps the dragged flag false throughout, and a wheel notch from an idle hand carries no button modifier, as the wheel test requires now.

Taking the wheel's modifiers from the held state also gives me a case the file mentions but does not check. The comment in the wheel test says that a wheel turned while dragging belongs to the drag. With `Hand` I can press, drag to 51 and turn the wheel down, and the notch carries the left button by itself. The value should stay at 0.704, and a further drag to 26 should give 0.604, because the drag is still measured from the press at 0.5.

For the drag itself I plan a single gesture with six moves, to heights 51, -51, 400, 51, -400 and -51. The full range takes 250 pixels, so one pixel is worth 0.004. Height 51 gives 0.5 + 0.204 = 0.704 and height -51 gives 0.296. Height 400 would be 2.1 without a limit and must stop at 1.0, while -400 would be -1.1 and must stop at 0.0.

The return from an overshoot is what distinguishes the models. After 400, the move back to 51 must give 0.704 again. A knob that added the movement since the last event to its limited value would start at 1.0, subtract 349 pixels or 1.396, and end at 0.0. A knob that wrapped round instead of stopping would already show 0.1 at height 400. The expectations of the new test fail for both of these.

I also check the frame at each move, since the picture is what the player sees. This is why I use 51 pixels rather than the 50 of the existing test. At -50 the value is about 0.3, which lies on the edge between two frames, and rounding in the last bit could select either one if the index is truncated, as it probably is. At 0.704 and 0.296 the frames are 70 and 29 with plenty of margin, and the two ends give 100 and 0.

For the notifications I record `onDragStart`, `onValueChange` and `onDragEnd` into one `juce::String`, so that the order is checked along with the number. A press, two moves to different heights and a release must read as start, change, change, end. The press alone must not report a change, because the value is still 0.5 at that point. As far as I know, the slider delivers these callbacks synchronously during mouse handling, so the test does not need to run the message loop.

A wheel notch should form a complete gesture of its own, reading as start, change, end. I turn this one downwards, which also covers the missing direction: the value must fall below the 0.604 that the drag left. I do not pin the size of a notch, because that is the framework's choice and the existing test only asks for the direction as well.

One trap with the wheel is that `juce::Slider`, as I remember it, drops a second wheel event with the same timestamp as the previous one. The synthetic events take the current time, which has millisecond resolution, so two notches in quick succession on one knob could make a test flaky. Each test therefore turns the wheel of its knob once. The log has to be declared before the pedal, so that it outlives the callbacks that refer to it.

The existing tests move over to `Hand` with their expectations unchanged: the 0.7, the bubble's parent, the missing bubble after a click, and the count of six children with the `doomed` knob. In the click test I also want to compare the value before and after the click, since a click that moves the threshold would be as wrong as one that shows a bubble. The comment at the top of the file should mention turning and reporting as well, because the tests then cover more than what the player sees.

@@ -1,5 +1,6 @@
-// The threshold knob as a player sees it: the film-strip frame it shows for a value, the value
-// bubble while it is turned, and where that bubble appears on the pedal.
+// The threshold knob as a player sees and turns it: the film-strip frame it shows for a value,
+// the value bubble while it is turned, where that bubble appears on the pedal, how far a drag
+// takes the value, and what a drag or a wheel notch reports to whoever listens.
 
 #include "common/MessageLoop.h"
 #include "controls/widgets/OrvaneLookAndFeel.h"
@@ -20,6 +21,61 @@
         ~ScopedPluginLook() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
         OrvaneLookAndFeel look;
+    };
+
+    // A player's hand on a knob: it presses the middle, drags up and down from there and lets go,
+    // or turns the wheel. Heights are in pixels above the press; negative ones lie below it.
+    class Hand
+    {
+    public:
+        explicit Hand (KnobComponent& knobToTurn) : knob (knobToTurn) {}
+
+        void press()
+        {
+            held = true;
+            knob.mouseDown (eventHere());
+        }
+
+        void dragTo (float newHeight)
+        {
+            height = newHeight;
+            dragged = true;
+            knob.mouseDrag (eventHere());
+        }
+
+        void release()
+        {
+            knob.mouseUp (eventHere());
+            height = 0.0f;
+            dragged = false;
+            held = false;
+        }
+
+        // Positive notches turn the wheel up. The event carries the button if it is held.
+        void turnWheel (float notches)
+        {
+            juce::MouseWheelDetails wheel;
+            wheel.deltaX = 0.0f;
+            wheel.deltaY = notches / 8.0f;
+            wheel.isReversed = false;
+            wheel.isSmooth = false;
+            wheel.isInertial = false;
+            knob.mouseWheelMove (eventHere(), wheel);
+        }
+
+    private:
+        juce::MouseEvent eventHere() const
+        {
+            const juce::Point<float> centre { 50.0f, 50.0f };
+            const auto modifiers = held ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)
+                                        : juce::ModifierKeys();
+            return mouseEventAt (knob, centre.translated (0.0f, -height), centre, dragged, modifiers);
+        }
+
+        KnobComponent& knob;
+        float height = 0.0f;
+        bool dragged = false;
+        bool held = false;
     };
 
     juce::Image filmStrip()
@@ -123,10 +179,10 @@
     auto& knob = pedal.getKnob();
     knob.setValue (0.5, juce::dontSendNotification);
 
-    const juce::Point<float> start { 50.0f, 50.0f };
-    knob.mouseDown (mouseEventAt (knob, start, start, false));
+    Hand hand (knob);
+    hand.press();
     // 250 pixels of travel cover the whole range, so 50 pixels up add a fifth.
-    knob.mouseDrag (mouseEventAt (knob, start.translated (0.0f, -50.0f), start, true));
+    hand.dragTo (50.0f);
 
     EXPECT_NEAR (knob.getValue(), 0.7, 1.0e-6);
     auto* bubble = knob.getPopupDisplay();
@@ -154,10 +210,40 @@
     EXPECT_TRUE (isBox (left + 2, 186));
     EXPECT_FALSE (isBox (left + 2, 187));
 
-    knob.mouseUp (mouseEventAt (knob, start.translated (0.0f, -50.0f), start, true));
+    hand.release();
     EXPECT_TRUE (runMessageLoopUntil ([&knob] { return knob.getPopupDisplay() == nullptr; }));
 }
 
+TEST (KnobComponent, ADragIsMeasuredFromThePressAndStopsAtTheEnds)
+{
+    PedalComponent pedal;
+    pedal.setSize (400, 430);
+    auto& knob = pedal.getKnob();
+    knob.setValue (0.5, juce::dontSendNotification);
+
+    struct Case
+    {
+        float height;
+        double value;
+        int frame;
+    };
+    // The moves of one drag, each pixel worth 0.004. Coming back from beyond an end gives the
+    // same value as going there did.
+    const Case cases[] = { { 51.0f, 0.704, 70 }, { -51.0f, 0.296, 29 }, { 400.0f, 1.0, 100 },
+                           { 51.0f, 0.704, 70 }, { -400.0f, 0.0, 0 }, { -51.0f, 0.296, 29 } };
+
+    Hand hand (knob);
+    hand.press();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.height);
+        hand.dragTo (c.height);
+        EXPECT_NEAR (knob.getValue(), c.value, 1.0e-6);
+        EXPECT_EQ (knob.getFrameIndex(), c.frame);
+    }
+}
+
 TEST (KnobComponent, AWheelNotchMovesTheValueAndShowsItInTheBubble)
 {
     PedalComponent pedal;
@@ -165,15 +251,9 @@
     auto& knob = pedal.getKnob();
     knob.setValue (0.5, juce::dontSendNotification);
 
-    juce::MouseWheelDetails notch;
-    notch.deltaX = 0.0f;
-    notch.deltaY = 1.0f / 8.0f;
-    notch.isReversed = false;
-    notch.isSmooth = false;
-    notch.isInertial = false;
-    const juce::Point<float> centre { 50.0f, 50.0f };
     // No button held: a wheel turned while dragging belongs to the drag.
-    knob.mouseWheelMove (mouseEventAt (knob, centre, centre, false, {}), notch);
+    Hand hand (knob);
+    hand.turnWheel (1.0f);
 
     EXPECT_GT (knob.getValue(), 0.5);
     ASSERT_NE (knob.getPopupDisplay(), nullptr);
@@ -181,15 +261,59 @@
     EXPECT_TRUE (runMessageLoopUntil ([&knob] { return knob.getPopupDisplay() == nullptr; }));
 }
 
+TEST (KnobComponent, AWheelTurnedWhileDraggingLeavesTheValueToTheDrag)
+{
+    PedalComponent pedal;
+    pedal.setSize (400, 430);
+    auto& knob = pedal.getKnob();
+    knob.setValue (0.5, juce::dontSendNotification);
+
+    Hand hand (knob);
+    hand.press();
+    hand.dragTo (51.0f);
+    hand.turnWheel (-1.0f);
+    EXPECT_NEAR (knob.getValue(), 0.704, 1.0e-6);
+
+    hand.dragTo (26.0f);
+    EXPECT_NEAR (knob.getValue(), 0.604, 1.0e-6);
+}
+
+TEST (KnobComponent, DragsAndWheelNotchesReportTheirStartChangesAndEnd)
+{
+    juce::String log;
+    PedalComponent pedal;
+    pedal.setSize (400, 430);
+    auto& knob = pedal.getKnob();
+    knob.setValue (0.5, juce::dontSendNotification);
+    // What a slider attachment needs to bracket a parameter gesture.
+    knob.onDragStart = [&log] { log << "start "; };
+    knob.onValueChange = [&log] { log << "change "; };
+    knob.onDragEnd = [&log] { log << "end "; };
+
+    Hand hand (knob);
+    hand.press();
+    hand.dragTo (51.0f);
+    hand.dragTo (26.0f);
+    hand.release();
+    EXPECT_EQ (log, "start change change end ");
+
+    log.clear();
+    hand.turnWheel (-1.0f);
+    EXPECT_LT (knob.getValue(), 0.604 - 1.0e-6);
+    EXPECT_EQ (log, "start change end ");
+}
+
 TEST (KnobComponent, ClicksAndProgramChangesShowNoBubbleAndDeletingTheKnobTakesItsBubble)
 {
     PedalComponent pedal;
     pedal.setSize (400, 430);
     auto& knob = pedal.getKnob();
-    const juce::Point<float> centre { 50.0f, 50.0f };
-
-    knob.mouseDown (mouseEventAt (knob, centre, centre, false));
-    knob.mouseUp (mouseEventAt (knob, centre, centre, false));
+    const auto valueBeforeClick = knob.getValue();
+
+    Hand hand (knob);
+    hand.press();
+    hand.release();
+    EXPECT_NEAR (knob.getValue(), valueBeforeClick, 1.0e-6);
     knob.setValue (0.2);
     EXPECT_EQ (knob.getPopupDisplay(), nullptr);
     // The knob, the footswitch and the two lamps.
@@ -200,8 +324,9 @@
         doomed.setBounds (148, 46, 99, 99);
         pedal.addAndMakeVisible (doomed);
         doomed.enablePopupDisplay (&pedal);
-        doomed.mouseDown (mouseEventAt (doomed, centre, centre, false));
-        doomed.mouseDrag (mouseEventAt (doomed, centre.translated (0.0f, -10.0f), centre, true));
+        Hand handOnDoomed (doomed);
+        handOnDoomed.press();
+        handOnDoomed.dragTo (10.0f);
         ASSERT_NE (doomed.getPopupDisplay(), nullptr);
         EXPECT_EQ (pedal.getNumChildComponents(), 6);
     }
